Firing a signal pays for shared-ownership bookkeeping on every live handler it calls, and unsubscribing binary-searches lists that cannot contain the given id. Both can run during gameplay, so this overhead should go. Please make both operations cheaper without changing what they do: handlers must still be able to subscribe, unsubscribe themselves or fire again while they are running.

For each live subscription, the loop in FireErased copies the shared_ptr to its handler, calls through the copy and then destroys it. That costs one reference count increment and one decrement per handler, and these are typically atomic in a program that links threads. The bus is documented as single-threaded, so the counting buys no thread safety. Its only purpose is to keep the handler alive while it runs, and I want to check whether something else already guarantees that.

Something does. The ErasedHandler lives on the heap behind the shared_ptr, so if a handler subscribes and the vector reallocates, only the shared_ptr moves and the function object stays where it is. If a handler unsubscribes itself, FireDepth is above zero, so Unsubscribe only sets Removed and the entry keeps its ownership. A nested Fire of the same signal erases nothing either. A plain pointer taken from the entry before the call is therefore valid until the call returns. The one case it would not survive is the bus being destroyed from inside a handler, which the class contract already forbids. For a signal with 100 live handlers, the present loop performs 100 increments and 100 decrements on handler counts, and the new loop performs none. I keep the shared_ptr in the subscription itself, because changing the storage would mean changing the header for no further gain in this loop.

Unsubscribe has a smaller cost of the same avoidable kind. It visits the signals one by one and runs lower_bound on each list until it finds the id. The lists are in ascending Id order, so the first and last entries already tell whether the id can be inside. Suppose one list holds ids 1 and 4 and another holds 2 and 3. For id 4, the present code searches the second list, if it visits that one first, and reaches its end. The new code sees that 4 is greater than 3 and skips the list. For id 3, the first list's range does contain it, so the search still runs, lands on 4 and moves on as it does today. A recently issued id benefits most, because it lies above the last entry of every list that has not grown since.

An id-to-signal index would avoid visiting the lists altogether, but it needs a new member and upkeep wherever entries are dropped, which is more than this deserves. The range test has to check for an empty list before it reads front and back. Once it passes, the last Id is not below the key, so lower_bound cannot return end and that comparison becomes redundant. An unknown id such as 9999 is still ignored, now usually without any search.

The marking branch in Unsubscribe now matters for handler lifetime as well as for the loop index, so its comment should say so. Tests should pin down a handler that unsubscribes itself and then reads its own captures, and one that adds enough subscriptions to force a reallocation and then does the same. Another should remove ids that interleave across two signals and check that only the intended handler stops being called.

@@ -41,11 +41,16 @@
     if (id == 0) return;
     for (auto& [type, signal] : _signals) {
         std::vector<Subscription>& list = signal.Subscriptions;
+        // The list is sorted by id, so its two ends tell whether it can hold this one at all. A
+        // recently issued id lies past the end of most lists, which then need no search.
+        if (list.empty() || id < list.front().Id || id > list.back().Id) continue;
+        // The last id is not below `id`, so the search always stops at an entry.
         auto found = std::lower_bound(list.begin(), list.end(), id,
                                       [](const Subscription& subscription, SubscriptionId key) { return subscription.Id < key; });
-        if (found == list.end() || found->Id != id) continue;
+        if (found->Id != id) continue;
         if (signal.FireDepth > 0) {
-            // A Fire is walking this list by index; erase once it is done.
+            // A Fire is walking this list by index and may be running this very handler, which only
+            // the entry keeps alive; erase once it is done.
             found->Removed = true;
             signal.HasRemoved = true;
         } else {
@@ -75,7 +80,10 @@
             signal.HasRemoved = true;
             continue;
         }
-        std::shared_ptr<ErasedHandler> handler = subscription.Handler;
+        // A plain pointer is enough, which saves touching the reference count on every call. The
+        // handler lives on the heap, so it stays put when the vector reallocates, and its entry
+        // keeps it alive: while FireDepth is above zero entries are marked, not erased.
+        const ErasedHandler* handler = subscription.Handler.get();
         (*handler)(payload);
     }
     // If a handler fires the same signal, depth goes 1, 2, 1 and the inner call erases nothing, so
